The inquiry answer tests check the records the window sends as one concatenated string, so a failure prints two long strings and leaves the reader to count bytes to find the wrong field. Some checks only count records or look at the end of one. The sell side has no full check of its quote, resend or withdrawal record.

Make a failed record check show which field differs, while still covering every byte. Check the contents of what the action preconditions and the repeated withdrawal send, and cover a sell quote's record, its resend after the limit warning and its withdrawal.

The engine test states expected traffic by concatenating literals: function code, form ID, the time "101112", "0000", and then the body. That is strict, but the meaning of each piece exists only in comments. In the new quote check, "00001" occurs twice, once as the record's serial and once as the inquiry's serial, and nothing in the expression tells them apart.

The cost appears when a check fails. A "1105" record is 56 bytes long: 22 bytes of header and 34 bytes of body. The framework prints the expected and the actual string, and someone has to count positions to learn whether the serial, the ticket or the amount is wrong. For fixed-width records, the name of the wrong field is the useful part of the message.

Some checks are also weaker than they look. ActionPreconditions compares only int(main.records().size()) with a number. The "equal rates" case expects 2, and two buy records, or two records with the wrong rate, would satisfy it. The repeated withdrawal in the reply time-out test likewise expects one record and does not ask which one.

The sell side is the other gap. AQuoteCarriesItsSidesAmountNotTheInquirys reads each record from offset 43, so it sees side, rate and amount but neither the serial, the ticket nor the inquiry in front of them. The withdrawal and the resend after "0048" are checked with a buy quote. A mistake in the sell slot during either of them would probably go unnoticed.

I want to cut each sent record into name and value pairs and compare those lists. SentFields is a vector of string pairs, which the test framework can print by itself, so no custom matcher is needed. A small table gives the body fields and widths per function code, and the header widths come from HostRecord, whose header the file already includes.

The comparison must stay as strict as the string comparison. cutFields walks the record from the first byte, takes each field by width, and puts any bytes left over under "rest". A record that is too short gives shortened or empty values. Joined together, the values are exactly the record, so two equal lists mean two equal records. A code without an entry in the table has everything after its header in "rest", which also suits "1114", whose record is the header alone.

One alternative is to keep the literals and write a helper that reports the first differing byte. That still leaves the reader to translate an offset into a field. Another is to build the expected text with the client's own record writer and layouts, but then a wrong layout would be wrong on both sides and the test would pass. The widths in the test are therefore written out independently, and they agree with the offset 43 used today: 22 plus 1, 5, 5, 5 and 5.

For a concrete failure, suppose the buy record in the amount test carried "02.5" instead of the typed 1.5. Today the check compares "B001.250002.5" with "B001.250001.5", and the reader must know that the last four bytes are the amount. With the cut fields, the output holds ("amount", "02.5") against ("amount", "01.5"), next to the serial and the ticket, which are then checked too.

For the "equal rates" case with 1.3 on both sides, the present check accepts any two records. The new expectation is a "1105" with serial 00001, ticket Q0001, side B and rate 001.3000, followed by one with 00002, Q0002, S and 001.3000, each with amount 02.5. The numbering follows from freshStart, which resets the dealer's sequence and quote numbers. The buy-before-sell order is the one the amount test already relies on.

The form ID needs care in that table. Each case calls freshStart, which registers a new frame, so a form ID captured while the table is built may no longer be the right one. The table therefore holds only the function code and the body, and the header is put in front inside the loop, after the window exists.

Where a test reads only lastRecord() today, I compare the whole list of records sent since the last clear. In the list test that is the list request followed by one refusal. After a no quote and in refusal mode it is a single "1103". This also catches a refusal that goes out twice, which lastRecord() cannot notice.

The repeated withdrawal gets a narrower check: its code must be "1108" and its quote field must be the ticket of the withdrawn quote. Its serial depends on how many records the long test has sent before that point, and pinning it there would make the test break for reasons unrelated to withdrawing again.

Two sell-side tests mirror what is pinned for buy. The first sends 1.35 on the sell side only and expects a full record with side S, an untouched BuySlot and, after the acknowledgement, a "1108" with serial 00002, whose answer sets SellSlot to "QCCCC". The second answers Yes to the "0048" warning and expects the quote again under Q0002. These expectations rest on the engine handling both sides through one side parameter, as SendNewQuote and SendWithdrawQuote do in their signatures.

I leave a sell-side change out on purpose. The comment in the buy test says that a scroll repaints column 12 with the sell side's count, and this is what lets a buy change go out while its count runs. For a sell quote that same repaint would probably show a running count and refuse the change, so it does not mirror the buy case and needs its own decision. The box texts and state checks around the reworked expectations stay as they are.

@@ -8,18 +8,105 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace korztest;
 using korz::mrNo;
 using korz::mrYes;
 using E = korz::InquiryAnswerEngine;
 
+namespace
+{
+
+// A record the window sends, cut into its fields: the name and the bytes of each. Two records are
+// equal exactly when their fields are, and a failed check shows the name of the field that differs.
+using SentFields = std::vector<std::pair<std::string, std::string>>;
+
+struct FieldWidth {
+    const char *name;
+    size_t width; // in bytes
+};
+
+// The fields behind the header, by function code. The widths are written out here, not taken from
+// the client's layouts, so that a wrong layout shows. The list request (1114) is a header alone.
+const std::vector<FieldWidth> &bodyLayout(const std::string &code)
+{
+    static const std::map<std::string, std::vector<FieldWidth>> layouts = {
+        {"1103", {{"flag", 1}, {"inquiry", 5}, {"inquiry serial", 5}}},
+        {"1105",
+         {{"flag", 1},
+          {"serial", 5},
+          {"quote", 5},
+          {"inquiry", 5},
+          {"inquiry serial", 5},
+          {"side", 1},
+          {"rate", 8},
+          {"amount", 4}}},
+        {"1108", {{"flag", 1}, {"serial", 5}, {"quote", 5}}},
+        {"1118", {{"flag", 1}, {"serial", 5}, {"quote", 5}, {"rate", 8}}},
+    };
+    static const std::vector<FieldWidth> none{};
+    const auto it = layouts.find(code);
+    return it == layouts.end() ? none : it->second;
+}
+
+// Every byte of the record lands in a field; those behind the last known one are the "rest".
+SentFields cutFields(const std::string &rec)
+{
+    SentFields out;
+    size_t pos = 0;
+    const auto cut = [&](const char *name, size_t width) {
+        out.emplace_back(name, pos < rec.size() ? rec.substr(pos, width) : std::string());
+        pos += width;
+    };
+    cut("code", korz::HostRecord::FunCodeLen);
+    cut("form ID", korz::HostRecord::FormIDLen);
+    cut("time", korz::HostRecord::MsgTimeLen);
+    cut("error", korz::HostRecord::ErrorCodeLen);
+    for (const FieldWidth &f : bodyLayout(out[0].second))
+        cut(f.name, f.width);
+    if (pos < rec.size())
+        out.emplace_back("rest", rec.substr(pos));
+    return out;
+}
+
+std::vector<SentFields> cutAll(const std::vector<std::string> &records)
+{
+    std::vector<SentFields> out;
+    for (const std::string &rec : records)
+        out.push_back(cutFields(rec));
+    return out;
+}
+
+// One field of a sent record; empty when the record has none of that name.
+std::string sentValue(const std::string &rec, const std::string &name)
+{
+    for (const auto &f : cutFields(rec))
+        if (f.first == name)
+            return f.second;
+    return {};
+}
+
+// The record expected: the header at the fixture's fixed time, then the body's fields in order.
+SentFields sentRecord(const std::string &formID, const char *code, const SentFields &body)
+{
+    SentFields out = {{"code", code}, {"form ID", formID}, {"time", "101112"}, {"error", "0000"}};
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
+} // namespace
+
 // Start sends "1114" with the time "101112" and keeps inputs off until the list arrives or the
 // initial timer has ticked 30 times.
 TEST_F(FraInquiryAnswerTest, StartAsksForTheListAndWaitsThirtyTicksAtMost)
 {
     freshStart();
-    EXPECT_EQ(main.records(), std::vector<std::string>{"1114" + formID() + "101112" + "0000"});
+    EXPECT_EQ(cutAll(main.records()),
+              std::vector<SentFields>{sentRecord(formID(), "1114", {})});
     EXPECT_FALSE(engine->inputsEnabled());
     receive(inquiry("I0001")); // taken before the list
     EXPECT_EQ(engine->inquiries().size(), 1u);
@@ -56,7 +143,13 @@
     EXPECT_EQ(cell(E::cSellAmount, 1), "2.5");
     EXPECT_EQ(cell(E::cBuyState, 1), b5("尚未報價"));
     // The refusal goes out as a "1103" record with flag "1", the inquiry ticket and its serial.
-    EXPECT_EQ(main.lastRecord(), "1103" + formID() + "101112" + "0000" + "1" + "I0002" + "00002");
+    // It is the only record after the list request.
+    EXPECT_EQ(cutAll(main.records()),
+              (std::vector<SentFields>{
+                  sentRecord(formID(), "1114", {}),
+                  sentRecord(formID(), "1103",
+                             {{"flag", "1"}, {"inquiry", "I0002"}, {"inquiry serial", "00002"}}),
+              }));
     EXPECT_EQ(engine->rejectedTickets(), std::vector<std::string>{"I0002"});
     EXPECT_TRUE(engine->inputsEnabled());
     // A later deletion of the refused inquiry is only logged.
@@ -190,9 +283,16 @@
     receive(inquiry("I0001"));
     type(E::cBuyRate, 1, "1.25");
     engine->cmdSendClick(hint());
-    EXPECT_EQ(main.records(),
-              std::vector<std::string>{"1105" + formID() + "101112" + "0000" + "N" + "00001" +
-                                       "Q0001" + "I0001" + "00001" + "B" + "001.2500" + "02.5"});
+    EXPECT_EQ(cutAll(main.records()),
+              std::vector<SentFields>{sentRecord(formID(), "1105",
+                                                 {{"flag", "N"},
+                                                  {"serial", "00001"},
+                                                  {"quote", "Q0001"},
+                                                  {"inquiry", "I0001"},
+                                                  {"inquiry serial", "00001"},
+                                                  {"side", "B"},
+                                                  {"rate", "001.2500"},
+                                                  {"amount", "02.5"}})});
     EXPECT_EQ(engine->inquiryAt(1)->BuySlot, "Q0001");
     EXPECT_EQ(engine->inquiryAt(1)->SellSlot, "QXXXX"); // only the typed side
     EXPECT_EQ(cell(E::cBuyState), b5("申報中"));
@@ -220,12 +320,86 @@
     type(E::cBuyRate, 1, "1.25");
     type(E::cSellRate, 1, "1.35");
     engine->cmdSendClick(hint());
-    ASSERT_EQ(main.records().size(), 2u);
-    // From offset 43 the record holds side, rate and amount: the buy side carries the typed 1.5,
-    // and the sell side the inquiry's 2.5.
-    EXPECT_EQ(main.records()[0].substr(43), "B001.250001.5");
-    EXPECT_EQ(main.records()[1].substr(43), "S001.350002.5");
+    // The buy side carries the typed 1.5, and the sell side the inquiry's 2.5. Each side has its
+    // own serial and quote ticket.
+    EXPECT_EQ(cutAll(main.records()), (std::vector<SentFields>{
+                                          sentRecord(formID(), "1105",
+                                                     {{"flag", "N"},
+                                                      {"serial", "00001"},
+                                                      {"quote", "Q0001"},
+                                                      {"inquiry", "I0001"},
+                                                      {"inquiry serial", "00001"},
+                                                      {"side", "B"},
+                                                      {"rate", "001.2500"},
+                                                      {"amount", "01.5"}}),
+                                          sentRecord(formID(), "1105",
+                                                     {{"flag", "N"},
+                                                      {"serial", "00002"},
+                                                      {"quote", "Q0002"},
+                                                      {"inquiry", "I0001"},
+                                                      {"inquiry serial", "00001"},
+                                                      {"side", "S"},
+                                                      {"rate", "001.3500"},
+                                                      {"amount", "02.5"}}),
+                                      }));
     EXPECT_EQ(quote(0).Amount, "1.5");
+}
+
+// A quote on the sell side alone: its record, its slot and its withdrawal.
+TEST_F(FraInquiryAnswerTest, SellQuoteAndItsWithdrawalRecords)
+{
+    receive(inquiry("I0001"));
+    type(E::cSellRate, 1, "1.35");
+    engine->cmdSendClick(hint());
+    EXPECT_EQ(cutAll(main.records()),
+              std::vector<SentFields>{sentRecord(formID(), "1105",
+                                                 {{"flag", "N"},
+                                                  {"serial", "00001"},
+                                                  {"quote", "Q0001"},
+                                                  {"inquiry", "I0001"},
+                                                  {"inquiry serial", "00001"},
+                                                  {"side", "S"},
+                                                  {"rate", "001.3500"},
+                                                  {"amount", "02.5"}})});
+    EXPECT_EQ(engine->inquiryAt(1)->SellSlot, "Q0001");
+    EXPECT_EQ(engine->inquiryAt(1)->BuySlot, "QXXXX"); // only the typed side
+    EXPECT_EQ(quote(0).Side, 1);
+    EXPECT_EQ(cell(E::cSellState), b5("申報中"));
+    EXPECT_EQ(cell(E::cBuyState), b5("尚未報價"));
+    receive(ack("Q0001"));
+    EXPECT_EQ(cell(E::cSellState), b5("已報價"));
+
+    main.clear();
+    engine->cmdCancelClick(hint());
+    EXPECT_EQ(cutAll(main.records()),
+              std::vector<SentFields>{sentRecord(
+                  formID(), "1108", {{"flag", "N"}, {"serial", "00002"}, {"quote", "Q0001"}})});
+    receive(withdrawAck("Q0001"));
+    EXPECT_EQ(engine->inquiryAt(1)->SellSlot, "QCCCC");
+    EXPECT_EQ(cell(E::cSellState), b5("取消報價"));
+}
+
+// The limit warning answered Yes sends a sell quote again as a sell quote, under a new ticket.
+TEST_F(FraInquiryAnswerTest, SellQuoteResentAfterTheLimitWarning)
+{
+    receive(inquiry("I0001"));
+    type(E::cSellRate, 1, "1.35");
+    engine->cmdSendClick(hint());
+    main.clear();
+    boxes.answer(mrYes);
+    receive(ack("Q0001", "0048"));
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(cutAll(main.records()),
+              std::vector<SentFields>{sentRecord(formID(), "1105",
+                                                 {{"flag", "N"},
+                                                  {"serial", "00002"},
+                                                  {"quote", "Q0002"},
+                                                  {"inquiry", "I0001"},
+                                                  {"inquiry serial", "00001"},
+                                                  {"side", "S"},
+                                                  {"rate", "001.3500"},
+                                                  {"amount", "02.5"}})});
+    EXPECT_EQ(engine->inquiryAt(1)->SellSlot, "Q0002");
 }
 
 TEST_F(FraInquiryAnswerTest, ChangeAndWithdrawalRecordsAndTheirAcknowledgements)
@@ -244,16 +418,19 @@
     // The change record "1118" carries the next serial 00002, the existing ticket and the new
     // rate. The withdrawal "1108" below takes serial 00003, so each record sent advances the
     // serial.
-    EXPECT_EQ(main.records(), std::vector<std::string>{"1118" + formID() + "101112" + "0000" + "N" +
-                                                       "00002" + t + "001.3000"});
+    EXPECT_EQ(cutAll(main.records()),
+              std::vector<SentFields>{sentRecord(
+                  formID(), "1118",
+                  {{"flag", "N"}, {"serial", "00002"}, {"quote", t}, {"rate", "001.3000"}})});
     EXPECT_EQ(cell(E::cBuyState), b5("申報中"));
     receive(ack(t));
     EXPECT_EQ(cell(E::cBuyState), b5("已報價"));
 
     main.clear();
     engine->cmdCancelClick(hint());
-    EXPECT_EQ(main.records(),
-              std::vector<std::string>{"1108" + formID() + "101112" + "0000" + "N" + "00003" + t});
+    EXPECT_EQ(cutAll(main.records()),
+              std::vector<SentFields>{sentRecord(
+                  formID(), "1108", {{"flag", "N"}, {"serial", "00003"}, {"quote", t}})});
     receive(withdrawAck(t));
     // An acknowledged withdrawal marks the slot "QCCCC" and sets the quote's State to 8.
     EXPECT_EQ(engine->inquiryAt(1)->BuySlot, "QCCCC");
@@ -368,9 +545,16 @@
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.lastText(),
               QString::fromUtf8("殖利率超過報價漲跌限制\r\n確定以利率 1.25 報價？"));
-    EXPECT_EQ(main.records(),
-              std::vector<std::string>{"1105" + formID() + "101112" + "0000" + "N" + "00002" +
-                                       "Q0002" + "I0001" + "00001" + "B" + "001.2500" + "02.5"});
+    EXPECT_EQ(cutAll(main.records()),
+              std::vector<SentFields>{sentRecord(formID(), "1105",
+                                                 {{"flag", "N"},
+                                                  {"serial", "00002"},
+                                                  {"quote", "Q0002"},
+                                                  {"inquiry", "I0001"},
+                                                  {"inquiry serial", "00001"},
+                                                  {"side", "B"},
+                                                  {"rate", "001.2500"},
+                                                  {"amount", "02.5"}})});
     EXPECT_EQ(engine->inquiryAt(1)->BuySlot, "Q0002");
     ASSERT_EQ(engine->quotes().size(), 1u);
     EXPECT_EQ(quote(0).QuoteTicket, "Q0002");
@@ -427,29 +611,52 @@
     // It may be withdrawn again.
     main.clear();
     engine->cmdCancelClick(hint(2));
-    EXPECT_EQ(main.records().size(), 1u);
+    ASSERT_EQ(main.records().size(), 1u);
+    // The record is a withdrawal again, and of the same quote.
+    EXPECT_EQ(sentValue(main.lastRecord(), "code"), "1108");
+    EXPECT_EQ(sentValue(main.lastRecord(), "quote"), withdrawn.QuoteTicket);
 }
 
 TEST_F(FraInquiryAnswerTest, ActionPreconditions)
 {
+    // A record's function code and body. The header is added in the loop, because each case
+    // registers a window of its own.
+    using Expected = std::pair<const char *, SentFields>;
+    const auto newQuote = [](const char *serial, const char *quote, const char *side,
+                             const char *rate) {
+        return Expected("1105", SentFields{{"flag", "N"},
+                                           {"serial", serial},
+                                           {"quote", quote},
+                                           {"inquiry", "I0001"},
+                                           {"inquiry serial", "00001"},
+                                           {"side", side},
+                                           {"rate", rate},
+                                           {"amount", "02.5"}});
+    };
+    const Expected decline(
+        "1103", SentFields{{"flag", "0"}, {"inquiry", "I0001"}, {"inquiry serial", "00001"}});
     struct Case {
         const char *name;
-        const char *buy, *sell; // rate cells typed before the action
-        char action;            // 'S' quote, 'C' withdraw, 'N' no quote
-        int answer;             // answer to the first box
-        const char *box;        // UTF-8 start of the first box; nullptr: none
-        int records;            // records sent
+        const char *buy, *sell;     // rate cells typed before the action
+        char action;                // 'S' quote, 'C' withdraw, 'N' no quote
+        int answer;                 // answer to the first box
+        const char *box;            // UTF-8 start of the first box; nullptr: none
+        std::vector<Expected> sent; // the records sent, in order
     } cases[] = {
-        {"no rate", "", "", 'S', 0, "請輸入報價殖利率！", 0},
-        {"zero emptied", "0", "", 'S', 0, nullptr, 0},
-        {"point alone emptied", ".", "1.3", 'S', 0, nullptr, 0},
-        {"sell below buy, No", "1.3", "1.2", 'S', mrNo, "提醒您:", 0},
-        {"sell below buy, Yes", "1.3", "1.2", 'S', mrYes, "提醒您:", 2},
-        {"equal rates", "1.3", "1.3", 'S', 0, nullptr, 2},
+        {"no rate", "", "", 'S', 0, "請輸入報價殖利率！", {}},
+        {"zero emptied", "0", "", 'S', 0, nullptr, {}},
+        {"point alone emptied", ".", "1.3", 'S', 0, nullptr, {}},
+        {"sell below buy, No", "1.3", "1.2", 'S', mrNo, "提醒您:", {}},
+        {"sell below buy, Yes", "1.3", "1.2", 'S', mrYes, "提醒您:",
+         {newQuote("00001", "Q0001", "B", "001.3000"),
+          newQuote("00002", "Q0002", "S", "001.2000")}},
+        {"equal rates", "1.3", "1.3", 'S', 0, nullptr,
+         {newQuote("00001", "Q0001", "B", "001.3000"),
+          newQuote("00002", "Q0002", "S", "001.3000")}},
         {"withdraw unquoted", "", "", 'C', 0,
          "詢價單號：I0001\r\n買進報價：尚未報價！\r\n賣出報價：尚未報價！\r\n〔無法追回報價！〕",
-         0},
-        {"no quote", "", "", 'N', 0, nullptr, 1},
+         {}},
+        {"no quote", "", "", 'N', 0, nullptr, {decline}},
     };
     for (const Case &c : cases) {
         freshStart();
@@ -471,7 +678,10 @@
                 << c.name << ": " << boxes.shown()[0].request.text.toStdString();
         } else
             EXPECT_EQ(boxes.count(), 0) << c.name;
-        EXPECT_EQ(int(main.records().size()), c.records) << c.name;
+        std::vector<SentFields> expected;
+        for (const Expected &r : c.sent)
+            expected.push_back(sentRecord(formID(), r.first, r.second));
+        EXPECT_EQ(cutAll(main.records()), expected) << c.name;
     }
     // The zero and "." cells are emptied and the grid takes the focus.
     freshStart();
@@ -488,7 +698,10 @@
     engine->cmdNoQuoteClick(hint());
     // No quote sends "1103" with flag "0". Both sides then show the same state with "-" rates, and
     // the row's buttons are disabled.
-    EXPECT_EQ(main.lastRecord(), "1103" + formID() + "101112" + "0000" + "0" + "I0001" + "00001");
+    EXPECT_EQ(cutAll(main.records()),
+              std::vector<SentFields>{sentRecord(
+                  formID(), "1103",
+                  {{"flag", "0"}, {"inquiry", "I0001"}, {"inquiry serial", "00001"}})});
     EXPECT_EQ(cell(E::cBuyState), b5("不報價"));
     EXPECT_EQ(cell(E::cSellState), b5("不報價"));
     EXPECT_EQ(cell(E::cBuyRate), "-");
@@ -678,7 +891,10 @@
     main.clear();
     receive(inquiry("I0001", "00001", "0003"));
     EXPECT_TRUE(engine->inquiries().empty());
-    EXPECT_EQ(main.lastRecord(), "1103" + formID() + "101112" + "0000" + "1" + "I0001" + "00001");
+    EXPECT_EQ(cutAll(main.records()),
+              std::vector<SentFields>{sentRecord(
+                  formID(), "1103",
+                  {{"flag", "1"}, {"inquiry", "I0001"}, {"inquiry serial", "00001"}})});
     receive(inquiry("I0002", "00002", "0002"));
     EXPECT_EQ(engine->inquiries().size(), 1u);
 
